The order-building benchmark says its timing includes the Require Full set, but its lattice holds just Blur, Gain and Mix nodes, so that set should be empty and the orders hold no full-resolution work. An edit whose result passes from level 0 to the smaller levels is therefore never timed, although users wait for it on the GUI thread. Please time such an edit as well, at 10 and 50 nodes, and report how many tasks of each order run at full resolution. The existing benchmark should keep its name, graphs, edited node and time limits.

The benchmark times UpdateRender on a lattice whose node types come from types[i % 3], and the lattice types named at the top are Blur, Gain and Mix. In the test node types, Blur and Mix are registered with no flags and Gain with NODE_INCREMENTAL_UPDATE, so none of them belongs to the Require Full set. The Canvas source does not carry that flag either. The render node is a built-in type, and it probably lacks the flag too, since otherwise it and everything upstream of it would be at level 0.

The controller treats the two kinds of node differently. Nodes of NODE_REQUIRE_FULL types and everything upstream of them render at level 0 only, and all other nodes render at levels 1 and up. Where a node takes input from the set, the value comes from level 0, rescaled. With an empty set, the order builder never has to connect a level 0 task to tasks of other levels, so the present numbers say nothing about the cost of that wiring.

The smallest way to get such an order is to change one lattice node into a Mirror, which the test types register with NODE_REQUIRE_FULL. I give LatticeGraph an optional id for that node, with 0 meaning none. No node has id 0, because the source is node 1 and the lattice starts at 2. A call that passes just the count therefore builds exactly the graph it builds today.

The position of the Mirror matters. If it lies above the edited node, the edit stays at levels 1 and 2 and level 0 only supplies cached values. If it is the last lattice node, almost the whole graph moves to level 0. I put it one row below the edited node in the same column, which is the edited id plus LatticeWidth. The edited node then feeds the Mirror, so it belongs to the Require Full set, while the nodes further down stay at the smaller levels. The order has to contain both kinds of task and the connections between them.

This position must exist in every graph I run. At 10 nodes, inner is 8, so the lattice ids run from 2 to 9. The edited node is 5 and the Mirror is 9, which is the last lattice node and still valid. At 50 nodes the edited node is 25 and the Mirror is 29, well inside the lattice. A graph much smaller than 10 nodes could push the id past the lattice, and then no node would become a Mirror, but neither benchmark runs one.

The 10-node graph shows the difference. An edit of node 5 reaches nodes 8 and 9 and the render node 10. Today these four nodes should each get a task at levels 1 and 2, which makes 8 tasks, none of them at full resolution. With node 9 as a Mirror, nodes 5 and 9 should run once each at level 0, and nodes 8 and 10 at levels 1 and 2. That makes 6 tasks, 2 of them at full resolution. Both counts assume that the cache supplies every other input, which the complete render before the timing is there to ensure.

The total alone does not prove that the new case measures what it claims, because 6 tasks could also be split in some other way. I therefore add a fullTasks counter, which sums the tasks of those levels whose fullResolution is set. It appears in both benchmarks. It should read 0 for the existing one, and a value above 0 for the new one confirms that level 0 takes part.

The timing code should exist once. The setup, the loop and the counters move into a helper, TimeUpdateRender, which takes the graph and the edited id, and the two benchmark functions only choose those. A second copy of the loop would be quicker to write, but the two could drift apart, and a comparison between them is only useful if they measure the same region. The timed region is still only the UpdateRender call, and the counting still happens after the end time is taken.

Another option is a second benchmark argument that switches the Mirror on inside BM_UpdateRender. I decide against it because it would change the reported names of the existing runs, and anyone who filters or compares by those names would lose them. A separate BM_UpdateRenderRequireFull leaves the registration of BM_UpdateRender as it is. The edited node keeps its value as well, because MiddleNode returns the same half of the count that is computed inline today.

The iterations still have to be independent of each other. Each order is handed back unrun, and ConsumeCompletedWorkOrder returns the regions of unfinished tasks as dirt, so the next UpdateRender starts from the same dirty nodes. That contract covers all levels of an order, so it should hold for level 0 tasks too. Stable counters between runs with different iteration counts would support this.

I leave 200 nodes out of the new benchmark because of memory. The setup really renders the graph and caches the results, and a 1600 x 1200 picture with four 16-bit samples per pixel takes about 15 MB. At 50 nodes, 23 nodes belong to the Require Full set, which is roughly 350 MB. At 200 nodes there would be 99 of them, or about 1.5 GB, which is too much for a benchmark that only measures order building. A comment at the registration records the reason.

The opening comment also has to become accurate. It should say which benchmark has nodes of the Require Full set and which sizes each one runs. It should also say that the limits of 2 ms at 50 nodes and 10 ms at 200 belong to BM_UpdateRender. I set no limit for the new case, since there is no measurement yet to base one on.

@@ -4,8 +4,14 @@
 // every level and the geometry pass for the render scales included. Graphs of
 // 10, 50 and 200 nodes: a lattice of diamonds four nodes wide below a
 // 1600 x 1200 source, folded into groups of ten, at the editor's three
-// levels. Run on one core (taskset -c <n>): under 2 ms at 50 nodes and
-// 10 ms at 200.
+// levels.
+// BM_UpdateRender: no node of the Require Full set, so the orders have tasks
+// at levels 1 and 2 alone.
+// BM_UpdateRenderRequireFull: the edited node feeds a node rendered at full
+// resolution only, so the orders start at level 0 and pass its results on to
+// the other levels; 10 and 50 nodes.
+// Run on one core (taskset -c <n>): BM_UpdateRender under 2 ms at 50 nodes
+// and 10 ms at 200.
 #include "bench/support/BenchSupport.h"
 
 #include <chrono>
@@ -19,13 +25,16 @@
 
 using VelloraTest::TestTypes::Blur;
 using VelloraTest::TestTypes::Gain;
+using VelloraTest::TestTypes::Mirror;
 using VelloraTest::TestTypes::Mix;
 
 const int LatticeWidth = 4;
 
 // Node 1 the source; then rows of four, each node fed from two nodes of the row
-// above; the render node last.
-NodeNetwork::State LatticeGraph(int count)
+// above; the render node last. The lattice node with the id `fullNode` is a
+// Mirror, which puts it and everything upstream of it into the Require Full
+// set; 0 for a graph without one.
+NodeNetwork::State LatticeGraph(int count, std::uint64_t fullNode = 0)
 {
     NodeNetwork::State state;
     const auto add = [&state](std::uint64_t id, const QString& type) -> NodeNetwork::State::Node& {
@@ -46,7 +55,7 @@
     const int inner = count - 2;
     for (int i = 0; i < inner; ++i) {
         const std::uint64_t id = std::uint64_t(i + 2);
-        add(id, types[i % 3]);
+        add(id, id == fullNode ? Mirror : types[i % 3]);
         const int row = i / LatticeWidth;
         const int column = i % LatticeWidth;
         const auto above = [&](int c) { return std::uint64_t((row - 1) * LatticeWidth + c + 2); };
@@ -69,12 +78,17 @@
     return state;
 }
 
-} // namespace
+// The node the benchmarks edit.
+std::uint64_t MiddleNode(int count)
+{
+    return std::uint64_t(count / 2);
+}
 
-static void BM_UpdateRender(benchmark::State& state)
+// Renders the graph once to fill the cache, then times the building of the
+// order for an edit of the node `edited`.
+void TimeUpdateRender(benchmark::State& state, const NodeNetwork::State& graph, std::uint64_t edited)
 {
     VelloraTest::registerTestNodeTypes();
-    const NodeNetwork::State graph = LatticeGraph(int(state.range(0)));
     PixelController controller;
     controller.AddLevel(QSize(182, 182));
     controller.AddLevel(QSize(640, 480));
@@ -84,21 +98,47 @@
         worker.process();
         controller.ConsumeCompletedWorkOrder(order, true, nullptr, nullptr);
     }
-    const std::uint64_t edited = std::uint64_t(state.range(0) / 2);
 
     std::size_t tasks = 0;
+    std::size_t fullTasks = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         PixelController::WorkOrder order = controller.UpdateRender(graph, edited, {});
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         tasks = 0;
-        for (const auto& level : order.levels)
+        fullTasks = 0;
+        for (const auto& level : order.levels) {
             tasks += level.tasks.size();
+            if (level.fullResolution)
+                fullTasks += level.tasks.size();
+        }
         // Handed back unrun: its dirt returns, so every iteration builds the same order.
         controller.ConsumeCompletedWorkOrder(order, false, nullptr, nullptr);
     }
     state.counters["records"] = double(graph.nodes.size());
     state.counters["tasks"] = double(tasks);
+    // Those of them at level 0.
+    state.counters["fullTasks"] = double(fullTasks);
+}
+
+} // namespace
+
+static void BM_UpdateRender(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    TimeUpdateRender(state, LatticeGraph(count), MiddleNode(count));
 }
 BENCHMARK(BM_UpdateRender)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The Mirror stands one row below the edited node, in the same column: both
+// run at level 0, the nodes further down at levels 1 and 2.
+static void BM_UpdateRenderRequireFull(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::uint64_t edited = MiddleNode(count);
+    TimeUpdateRender(state, LatticeGraph(count, edited + LatticeWidth), edited);
+}
+// Not at 200 nodes: the cache would hold about 100 pictures at full
+// resolution, some 1.5 GB.
+BENCHMARK(BM_UpdateRenderRequireFull)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseManualTime();
